When a socket selftest check fails, the output often does not say what went wrong. Results from the descriptor table are reduced to true or false, so the errno is lost. The three control-area cases expect the same byte count, so a failed send or receive does not show which case it came from. A wrong received descriptor, wrong data, a leftover queued datagram or a socket that outlives its close also gives a bare false. We want these failures to carry the numbers needed to diagnose them, with every existing check kept at least as strict.

The checks in these tests come in two forms. UT_ASSERT_EQ receives two values, so on a failure it can probably report both of them. UT_ASSERT receives a single condition, so there is nothing to report beyond the fact that it was false. Several checks use the second form although a useful number is at hand, and that is where the diagnosis gets lost.

The clearest example is the descriptor table. The results of add_file_like, get_file_like and close_file_like are all tested with is_ok(). Each of them carries an error when it fails, and the check throws that error away. If closing a received descriptor fails because the number is not open, the present line sees only false. The wanted output is -9 against 0, which is how err_of already presents a failing system call.

err_of cannot be called on these results as it stands, because it takes an Outcome and returns the value on success. For a set-up step the value is a descriptor number or an object, or there is none at all, so success has to become 0. I therefore want a small template beside err_of, status_of, which gives 0 for a success and the negated errno otherwise. It accepts any result type that has is_err() and unwrap_err(), and that includes the form without a value.

For the error branch I could repeat the to_errno() chain from err_of. I prefer to wrap the error with lib::Err and let it convert to an Outcome, which err_of then turns into a number. That conversion is the one TRY relies on when an error passes into a function with another result type, and the handlers probably depend on it throughout. The rule for turning an error into a number then stays in one function.

The second problem is the loop over the three control areas. Every case sends "hello", so both the send check and the receive check expect 5 whether the area has 40, 24 or 8 bytes. Suppose recvmsg returns -22 for the 8-byte area. Under the present lines the two operands are -22 and 5, and the same pair would appear if the 40-byte case had failed.

Giving each case its own text solves this without any new reporting machinery. With "hello", "two fit" and "none fits" the lengths are 5, 7 and 9, so the same failure becomes -22 against 9, and 9 belongs to the 8-byte area alone. All three texts fit in the 16 bytes that the receive offers, so no case starts to cut its data by accident. The length sits in the table beside the text, which avoids computing it at run time.

I considered unrolling the loop into three copies, so that the position of the failing line would identify the case. That would triple a body of about ten checks, and the copies could drift apart over time. A formatted label per case would read better still, but it depends on what the assertion macros accept, and that would have to be checked first. Plain integers are already passed to UT_ASSERT_EQ in these lines, so they are the safe choice.

The distinct lengths do not mark every line of the loop. The flags check expects MSG_CTRUNC for both the 24-byte and the 8-byte area. The controllen check just before it expects 24 in one case and 0 in the other, and the cmsg_len check also differs between the cases that install descriptors. I accept that limit, because the checks that are most ambiguous today are the send, the receive and the data.

The data comparison uses memcmp and keeps only whether the bytes are equal. A count of leading bytes that agree is more useful, since it equals the full length on success and otherwise gives the offset of the first wrong byte. If "hello" came back as "help!", the present check would be false, while the new one would compare 3 with 5. If nothing was delivered into the cleared buffer, the count would be 0. The condition for passing is still that all the expected bytes match.

The check on a received descriptor joins two questions: whether the number is open, and whether it leads to the right object. I split them. The first becomes a status with an errno. The second becomes the position of the object among the three in objs, compared with i. If the first two descriptors were swapped, the first pass would now show 1 against 0, and an object that is none of the three would show 3. Both give plain false today. The three objects are distinct, so position i is found exactly when the pointer equals objs[i].get().

The number of installed descriptors is currently compared as an absolute table size, before + c.installed. With 10 descriptors open and one too few installed for the 40-byte area, the operands would be 12 and 13, and the reader would have to know the starting count. Comparing the growth gives 2 against 3 directly. I compute it in int64_t, because a table that shrank would otherwise wrap round to a huge unsigned value.

The same idea applies to the queue after the refused control areas. is_empty() says only that something was queued, while len() compared with 0 says how many datagrams got through. In the self-passing test, upgrade().is_none() hides how many references still keep a socket alive. Weak has strong_count(), and upgrade() returns nothing exactly when that count is 0 for a handle made by downgrade(). A leaked queue entry would then read as 1 against 0. The check that the other socket survives keeps is_some(), because an exact count there would fix details of how the pair holds its ends.

That test also sends one byte on each pass, so a failed send does not say which end was at fault. Sending i + 1 bytes makes the expected values 1 and 2. Msg::set has cleared the data region, so the second byte is a defined zero, and the descriptor record is laid out as before. The closing loop over passed gets braces, because I do not want to depend on UT_ASSERT_EQ expanding to a single statement.

The tests themselves have to pin down the same facts as before, so each replaced condition must hold in exactly the same situations as the old one. That is true of the status, the matching count, the object position, the queue length and the strong count. The helpers belong in the anonymous namespace next to err_of, where both tests can use them. Neither the handlers nor LoopDgram need to behave differently, and no new header is required.

@@ -118,6 +118,29 @@
   return r.is_err() ? -int64_t(r.unwrap_err().to_errno().value()) : *r;
 }
 
+// Folds a result whose value the check does not need into 0, or the errno negated, so a failed
+// step shows its reason. The error goes through an Outcome to leave the conversion to err_of.
+template <class R>
+int64_t status_of(const R& r) {
+  return r.is_err() ? err_of(lib::Err(r.unwrap_err())) : 0;
+}
+
+// How many leading bytes agree, at most n. Below n it is the offset of the first wrong byte.
+size_t matching_bytes(const uint8_t* got, const char* want, size_t n) {
+  size_t i = 0;
+  while (i < n && got[i] == uint8_t(want[i])) ++i;
+  return i;
+}
+
+// The position of f's object among the n in objs, or n when it is none of them; tells descriptors
+// received in the wrong order from a descriptor of some other object.
+size_t object_index(const kapi::file::FileLikeRef* objs, size_t n,
+                    const kapi::file::FileLikeRef& f) {
+  size_t i = 0;
+  while (i < n && objs[i].get() != f.get()) ++i;
+  return i;
+}
+
 // Only differences between two calls matter to the tests, so descriptors that were already open do
 // no harm.
 size_t open_count() {
@@ -171,7 +194,7 @@
   auto file = lib::Arc<kapi::file::Socket>::make(
       knet::Socket(knet::SocketKind::Unix, false, lib::Box<knet::SocketOps>(std::move(ops))));
   auto sfd = kapi::file::add_file_like(kapi::file::FileLikeRef(file), false);
-  UT_ASSERT(sfd.is_ok());
+  UT_ASSERT_EQ(status_of(sfd), 0);
   const int32_t s = *sfd;
   int32_t passed[3];
   kapi::file::FileLikeRef objs[3];
@@ -180,7 +203,7 @@
     // means that no queued or received copy remains.
     objs[i] = kapi::file::FileLikeRef(kapi::file::event::EventFd::new_(0, false).unwrap());
     auto fd = kapi::file::add_file_like(objs[i], false);
-    UT_ASSERT(fd.is_ok());
+    UT_ASSERT_EQ(status_of(fd), 0);
     passed[i] = *fd;
   }
   auto ub = kapi::unittest_support::TestUserBuffer::new_(4096);
@@ -198,19 +221,26 @@
     // two, and 0 when nothing was written.
     uint64_t controllen;
     int32_t flags;
-  } cases[] = {
-      {40, 3, 32, 0}, {24, 2, 24, int32_t(sk::MSG_CTRUNC)}, {8, 0, 0, int32_t(sk::MSG_CTRUNC)}};
+    // The data sent along. Its length differs from case to case, so the byte count that a failed
+    // send or receive was expected to give tells which case it was.
+    const char* text;
+    size_t len;
+  } cases[] = {{40, 3, 32, 0, "hello", 5},
+               {24, 2, 24, int32_t(sk::MSG_CTRUNC), "two fit", 7},
+               {8, 0, 0, int32_t(sk::MSG_CTRUNC), "none fits", 9}};
   for (const Case& c : cases) {
-    m.set(5, 64);
-    __builtin_memcpy(m.at(Msg::DATA), "hello", 5);
+    m.set(c.len, 64);
+    __builtin_memcpy(m.at(Msg::DATA), c.text, c.len);
     m.rights(passed, 3);
-    UT_ASSERT_EQ(err_of(KernelHandlers::sys_sendmsg(s, msg, sk::MSG_NOSIGNAL)), 5);
+    UT_ASSERT_EQ(err_of(KernelHandlers::sys_sendmsg(s, msg, sk::MSG_NOSIGNAL)), int64_t(c.len));
     const size_t before = open_count();
-    // Also erases the sent bytes, so the "hello" found afterwards can only come from the receive.
+    // Also erases the sent bytes, so the text found afterwards can only come from the receive.
     m.set(16, c.control);
-    UT_ASSERT_EQ(err_of(KernelHandlers::sys_recvmsg(s, msg, sk::MSG_CMSG_CLOEXEC)), 5);
-    UT_ASSERT(__builtin_memcmp(m.at(Msg::DATA), "hello", 5) == 0);
-    UT_ASSERT_EQ(open_count(), before + c.installed);
+    UT_ASSERT_EQ(err_of(KernelHandlers::sys_recvmsg(s, msg, sk::MSG_CMSG_CLOEXEC)),
+                 int64_t(c.len));
+    UT_ASSERT_EQ(matching_bytes(m.at(Msg::DATA), c.text, c.len), c.len);
+    // The growth of the table, signed so that a lost descriptor reads as a negative number.
+    UT_ASSERT_EQ(int64_t(open_count()) - int64_t(before), int64_t(c.installed));
     UT_ASSERT_EQ(m.hdr().msg_controllen, c.controllen);
     UT_ASSERT_EQ(m.hdr().msg_flags, c.flags);
     if (c.installed > 0) {
@@ -220,9 +250,10 @@
         int32_t got;
         __builtin_memcpy(&got, m.at(Msg::CONTROL + 16 + 4 * i), 4);
         auto f = kapi::file::get_file_like(got);
+        UT_ASSERT_EQ(status_of(f), 0);
         // The received number is new, but it must lead to the very same object.
-        UT_ASSERT(f.is_ok() && f->get() == objs[i].get());
-        UT_ASSERT(kapi::file::close_file_like(got).is_ok());
+        UT_ASSERT_EQ(object_index(objs, 3, *f), i);
+        UT_ASSERT_EQ(status_of(kapi::file::close_file_like(got)), 0);
       }
     }
   }
@@ -271,7 +302,8 @@
   // The bad descriptor is still in place, so -22 instead of -9 shows that the flag is refused
   // before the descriptor is looked up.
   UT_ASSERT_EQ(err_of(KernelHandlers::sys_sendmsg(s, msg, 0x80000000u)), -22);
-  UT_ASSERT(kind->queue.is_empty());
+  // The length tells how many of the refused messages were queued all the same.
+  UT_ASSERT_EQ(kind->queue.len(), size_t(0));
 
   // MSG_DONTWAIT, and an expired SO_RCVTIMEO, reach the program as EAGAIN; the time-out
   // reads back as set.
@@ -326,8 +358,10 @@
   UT_ASSERT_EQ(err_of(KernelHandlers::sys_shutdown(passed[0], 0)), -88);
   UT_ASSERT_EQ(err_of(KernelHandlers::sys_accept4(s, 0, 0, 0)), -95);
 
-  for (int32_t fd : passed) UT_ASSERT(kapi::file::close_file_like(fd).is_ok());
-  UT_ASSERT(kapi::file::close_file_like(s).is_ok());
+  for (int32_t fd : passed) {
+    UT_ASSERT_EQ(status_of(kapi::file::close_file_like(fd)), 0);
+  }
+  UT_ASSERT_EQ(status_of(kapi::file::close_file_like(s)), 0);
   return TestResult::Ok;
 }
 
@@ -348,23 +382,25 @@
   lib::Weak<kapi::file::FileLike> weak[2];
   for (int i = 0; i < 2; ++i) {
     auto f = kapi::file::get_file_like(sv[i]);
-    UT_ASSERT(f.is_ok());
+    UT_ASSERT_EQ(status_of(f), 0);
     weak[i] = f->downgrade();
-    m.set(1, 64);
+    // One byte on the first pass and two on the second, so a failed send tells which pass it was.
+    m.set(size_t(i) + 1, 64);
     m.rights(&sv[i], 1);
     // Sending on the other end puts the message in sv[i]'s own queue: for i = 0, sv[1] sends and
     // sv[0] ends up holding itself. The strong reference f ends with each pass, so it cannot hide
     // a socket being freed later.
-    UT_ASSERT_EQ(err_of(KernelHandlers::sys_sendmsg(sv[1 - i], ub->user_addr(), 0)), 1);
+    UT_ASSERT_EQ(err_of(KernelHandlers::sys_sendmsg(sv[1 - i], ub->user_addr(), 0)), i + 1);
   }
   UT_ASSERT_EQ(kapi::syscall::passed::sockets_in_flight(), before + 2);
   // After this, sv[0] is referenced only from its own queue, a cycle that plain reference counting
   // would not end. The other socket must survive, as its descriptor is still open.
   UT_ASSERT_EQ(err_of(KernelHandlers::sys_close(sv[0])), 0);
-  UT_ASSERT(weak[0].upgrade().is_none());
+  // A freed socket has no strong reference left; any other count says how many still hold it.
+  UT_ASSERT_EQ(weak[0].strong_count(), size_t(0));
   UT_ASSERT(weak[1].upgrade().is_some());
   UT_ASSERT_EQ(err_of(KernelHandlers::sys_close(sv[1])), 0);
-  UT_ASSERT(weak[1].upgrade().is_none());
+  UT_ASSERT_EQ(weak[1].strong_count(), size_t(0));
   UT_ASSERT_EQ(kapi::syscall::passed::sockets_in_flight(), before);
   return TestResult::Ok;
 }
